The editor's market and scouts lists can only be shown whole. With thousands of players on the market, finding a goalkeeper, or the players of one nation, means scrolling through everything. Let the user narrow either list by player type, by right-clicking its button, and by nation, by right-clicking a row's nation column. The two limits should combine. The heading should show which limits are set and how many players are left. A left click on either button should still show the whole list, and a club's squad should not be affected.

In market view, `Spieler_Fuellen` takes whatever `Editor_Marktliste(g.markt_art, nullptr)` returns, clamps the offset and hands the same list to the talent panel. Nothing between those steps can leave a player out. The market can hold up to 3900 players and the screen shows 20 rows at a time, so looking for one type or one nation means scrolling through all of them. The need is for a limit on the list, set from the screen itself.

The natural place for it is `Spieler_Fuellen`, right after the list is fetched. The offset clamp, the scroll knob, the Tab walk in `Spalte_Wechseln` and `Screen_Talente_2_Liste_Setzen` all work from `g.spieler`. If I shorten that vector there, they follow without special cases. Skipping rows while drawing would be worse, because row index and list index would no longer agree and every click would need the same skipping.

I keep two values in the module state: `filter_art`, -1 for every type, and `filter_land`, the nation text to match, empty for all. The limits apply only when `g.markt_art` is at least 0. A squad is small enough to read at a glance, and its order carries line-up meaning, so the club view keeps its full list.

For the nation I match the text the column shows, not the nation number. The drawing code has a special rule: a scout player from a continent shown as a list names his continent instead of his nation. If I compared `SPW_NATION`, a right click on such a cell would keep only part of the rows that read the same, which would look wrong. So I move the choice of text into one function, `Heimat_Text`, and let both the drawing and the limit call it. The column keeps showing what it shows now, and the two cannot drift apart.

The gestures have to fit what is already taken. A right click on the type column steps the player's type down, so it cannot also mean "only this type". In `Markt_Klick` the first test lets only `EV_LINKS` through, so a right click on the market and scouts buttons is free. In `Spieler_Klick` a right click that reaches the nation column runs into `if (!links) return;` and does nothing. Using these two free gestures needs no extra icon and no new entry in the text file, because the type short names in `ART_KURZ` already exist.

On the button of the list being shown, a right click steps through the four types and then back to all of them. On a button whose list is not shown, it opens that list at the first type and drops any nation limit, since a nation chosen in the other list would be confusing there. A left click clears both limits and shows the whole list from the top, as it does today. That also means no stale limit survives a visit to a club: every way back into market view sets both values.

Take a market list of 900 players, 80 of them goalkeepers. Under the present lines, a right click on its button returns at once and `g.spieler` stays at 900 entries. Under the new lines, `filter_art` goes from -1 to 0, the list is refilled with 80 entries, the offset is 0 and the heading is followed by "TW (80)". Three more right clicks show the other types, and the one after that sets `filter_art` back to -1 and shows all 900.

Now suppose the user has scrolled that full list to offset 400, right-clicks a nation cell in row 405, and 45 players share that nation. Today nothing happens. With the limit, the list has 45 entries and the offset is clamped to 26, the scroll range being the count minus 19. If the clicked player is now at index 5, he is above the visible window, so the view has to move to offset 5 to keep him in sight.

`Spalte_Wechseln` already contains exactly that movement for the Tab walk: if the player's index is outside the window, it becomes the top row, clamped to the range. I pull it out into `Spieler_In_Sicht` and use it in both places. One addition is a check for a player missing from the list, which leaves the offset alone. Tab should not meet it, because the next player is picked from the list. A nation click can, because the type of a player can be changed while a type limit is on, and the refill then drops him.

That points to a deliberate choice: changing a player's type or nation does not refill the list. A row that vanished in the middle of a correction would be irritating, and a further type step would land on a different player. The limits are applied when the list is next filled by a click on a button or on a nation cell.

Some corners need care. A combination can match nobody, which gives an empty list with a count of 0 in the heading. There is no row left to right-click then, but the button still steps the type and a left click restores everything. A row without a nation text cannot set a limit, so that click changes nothing, not even an edit in progress. When a nation limit is set, a right click on the column of any row lifts it, whatever that row says, so there is always one simple way out.

The heading has to show the state, or a shortened list would look like missing players. I leave the list's name where and how it is drawn, and write the limits after it in gold. They go through `Zelle`, which shows typed nation names literally and cuts them to the remaining space. The space ends at x 780, the same right edge the club name has with 380 pixels from 400. A very long nation name could cut off the count, which I accept.

The buttons need `ICON_TYP_RECHTSKLICK` to receive right clicks, the same bit the lists get. `EV_VERLASSEN_KONTEXT` also contains the right-click bit. It is probably sent only to icons with a context menu, which these buttons do not get here, but that should be checked in the framework. The talent panel gets the shortened list, so it probably pages through just those players. How it behaves when its current player drops out is also worth a look, although switching between the two market lists can already cause that.

A test can rely on `Editor_Stand`, whose `spieler` field is the length of the shown list. It should compare that count after each right click on the market button with a count by `Spieler_Get_Art` over `Editor_Marktliste(0, nullptr)`, and check that the fifth click returns the full size. It should also set and lift a nation limit, combine it with a type, confirm that a left click clears both, and confirm that a club chosen while a limit is on still shows its whole squad.

@@ -96,6 +96,10 @@
     bool aufsteigend = true;
     int32_t sortierung = EDITOR_NAME_AUF;
     int32_t club = -1, markiert = -1, markt_art = -1;
+    // The limits on the list in market view: the only type shown, -1 for every type, and the only
+    // text of the nation column shown, empty for every nation. A squad is never limited.
+    int32_t filter_art = -1;
+    std::string filter_land;
     int32_t zug = -1, zug_team = -1;   // the player waiting to move, and his club
     // The edit in progress.
     bool edit = false, team_edit = false;
@@ -146,12 +150,56 @@
     g.team_versatz = std::clamp(g.team_versatz, 0, Editor_Scrollbereich(int32_t(g.teams.size())));
 }
 
-// Shows the squad of g.club in club view, or the market list of kind markt_art. In market view the
-// talent panel is handed the same player list.
+// The text of a player's nation column: a scout player from a continent shown as a list names his
+// continent, any other player his nation. Null when he has no valid nation.
+const char* Heimat_Text(int32_t p) {
+    const Kontinent* heimat = Kontinent_Daten(Spieler_Get_Heimat_Wert(p));
+    if ((Spieler_Status(p) & FILTER_NUR_SCOUT) && heimat && heimat->liste) return heimat->name;
+    const int32_t nation = Spieler_Wert(SPW_NATION, p, 0, OP_LESEN);
+    return nation >= 0 && nation < Team_Anzahl() ? Team_String(TS_NAME_KURZ, nation, 0, 0) : nullptr;
+}
+
+// Whether a player of the market passes both limits. The nation is compared by the text its column
+// shows, so the rows kept are the ones that read the same.
+bool Filter_Passt(int32_t p) {
+    if (g.filter_art >= 0 && Spieler_Get_Art(p) != g.filter_art) return false;
+    if (g.filter_land.empty()) return true;
+    const char* land = Heimat_Text(p);
+    return land && g.filter_land == land;
+}
+
+// The limits for the heading, with the number of players left, such as "TW, Italien (12)". Empty
+// when no limit is set.
+std::string Filter_Text() {
+    std::string s;
+    if (g.filter_art >= 0) s = ART_KURZ[g.filter_art];
+    if (!g.filter_land.empty()) {
+        if (!s.empty()) s += ", ";
+        s += g.filter_land;
+    }
+    if (!s.empty()) s += " (" + std::to_string(g.spieler.size()) + ")";
+    return s;
+}
+
+// Shows the squad of g.club in club view, or the market list of kind markt_art, cut down to the
+// players that pass the limits. In market view the talent panel is handed the same player list.
 void Spieler_Fuellen() {
     g.spieler = g.markt_art < 0 ? Editor_Spielerliste(g.club) : Editor_Marktliste(g.markt_art, nullptr);
+    if (g.markt_art >= 0)
+        g.spieler.erase(std::remove_if(g.spieler.begin(), g.spieler.end(), [](int32_t p) { return !Filter_Passt(p); }),
+                        g.spieler.end());
     g.spieler_versatz = std::clamp(g.spieler_versatz, 0, Editor_Scrollbereich(int32_t(g.spieler.size())));
     if (g.markt_art >= 0) Screen_Talente_2_Liste_Setzen(g.spieler.data(), int32_t(g.spieler.size()));
+}
+
+// Scrolls the player list to a player outside the visible window: his index becomes the top row,
+// clamped to the scroll range. A player who is not in the list leaves the offset as it is.
+void Spieler_In_Sicht(int32_t spieler) {
+    const auto it = std::find(g.spieler.begin(), g.spieler.end(), spieler);
+    if (it == g.spieler.end()) return;
+    const int32_t i = int32_t(it - g.spieler.begin());
+    if (i < g.spieler_versatz || i >= g.spieler_versatz + EDITOR_ZEILEN_SICHTBAR)
+        g.spieler_versatz = std::clamp(i, 0, Editor_Scrollbereich(int32_t(g.spieler.size())));
 }
 
 // Drops the entry without writing the typed text back. Callers that keep the text call Uebernehmen
@@ -208,12 +256,7 @@
         // taken over by the caller.
         if (ziel < 0) return Edit_Beenden();
         // The list follows the player when he is out of sight.
-        const auto it = std::find(g.spieler.begin(), g.spieler.end(), ziel);
-        const int32_t i = int32_t(it - g.spieler.begin());
-        // If the new player's index falls outside the visible window, the view scrolls so that
-        // index becomes the top row, clamped to the scroll range.
-        if (i < g.spieler_versatz || i >= g.spieler_versatz + EDITOR_ZEILEN_SICHTBAR)
-            g.spieler_versatz = std::clamp(i, 0, Editor_Scrollbereich(int32_t(g.spieler.size())));
+        Spieler_In_Sicht(ziel);
     }
     Edit_Starten(ziel, false, spalte);
 }
@@ -308,7 +351,8 @@
 }
 
 // Draws the whole screen plate, then the title and a heading. The heading is the selected club's
-// name in club view or the list's name in market view, and none without a club.
+// name in club view or the list's name in market view, followed by the limits set on that list, and
+// none without a club.
 void Hintergrund_Zeichnen(s_icon*, int32_t, int32_t, int32_t) {
     Rastport* ziel = Rastport_Target();
     if (!ziel) return;
@@ -319,7 +363,16 @@
     // The club name goes through Zelle so typed markup characters show literally and the name is
     // cut to 380 pixels.
     if (g.club >= 0 && g.markt_art < 0) Zelle(titel, 400, 48, 380, WEISS, Team_String(TS_NAME_KURZ, g.club, 0, 0));
-    else if (g.markt_art >= 0) Editor_Schreiben(titel, 400, 48, WEISS, T(g.markt_art == 0 ? TEXT_KADER : TEXT_SCOUTS));
+    else if (g.markt_art >= 0) {
+        const char* liste = T(g.markt_art == 0 ? TEXT_KADER : TEXT_SCOUTS);
+        Editor_Schreiben(titel, 400, 48, WEISS, liste);
+        // The limits follow the list's name and end at x 780, where a club's name ends too.
+        const std::string filter = Filter_Text();
+        if (titel && !filter.empty()) {
+            const int32_t x = 400 + Text_Width(titel, liste) + 12;
+            Zelle(titel, x, 48, std::max(780 - x, 0), GOLD, filter.c_str());
+        }
+    }
     // Column headings.
     Editor_Schreiben(klein, TEAMS_X + 20, 112, GRAU, T(TEXT_NAME));
     Editor_Schreiben(klein, TEAMS_X + 146, 112, GRAU, T(5));
@@ -553,15 +606,9 @@
         const int32_t n = Attribute_Get_Attribute(p, talente, 3, 0);
         for (int32_t i = 0; i < n; ++i)
             if (frei(x + 251 + 18 * i)) Editor_Bild(TALENT_BILD_ERSTER[TALENT_16] + talente[i], x + 251 + 18 * i, y);
-        const int32_t nation = Spieler_Wert(SPW_NATION, p, 0, OP_LESEN);
-        // A scout player from a continent shown as a list names his continent.
-        const Kontinent* heimat = Kontinent_Daten(Spieler_Get_Heimat_Wert(p));
-        // An empty branch: a nation cell covered by typed text is left undrawn.
-        if (!frei(x + 310)) {
-        } else if (klein && (Spieler_Status(p) & FILTER_NUR_SCOUT) && heimat && heimat->liste)
-            Zelle(klein, x + 310, y + 11, 66, GRAU, heimat->name);
-        else if (klein && nation >= 0 && nation < Team_Anzahl())
-            Zelle(klein, x + 310, y + 11, 66, GRAU, Team_String(TS_NAME_KURZ, nation, 0, 0));
+        // A nation cell covered by typed text is left undrawn.
+        const char* land = klein && frei(x + 310) ? Heimat_Text(p) : nullptr;
+        if (land) Zelle(klein, x + 310, y + 11, 66, GRAU, land);
         // The portrait column: the face small, and large beside the row under the pointer.
         Portrait_Zeichnen(p, g.club, ziel, x + 378, y, 12, 15);
         // The edit is drawn last, so its picture and entry lie over the row's other cells.
@@ -627,6 +674,20 @@
         Feld_Schritt(links ? 1 : 0);
         return;
     }
+    // In market view a right click on the nation column limits the list to the players whose column
+    // reads the same. With such a limit set, it lifts the limit, whichever row is clicked.
+    if (!links && g.markt_art >= 0 && mx > 697 && mx < 761) {
+        const char* land = Heimat_Text(p);
+        const std::string neu = g.filter_land.empty() && land ? land : "";
+        // Equal only when both are empty: the row has no nation to limit the list to.
+        if (neu == g.filter_land) return;
+        Edit_Beenden();
+        g.filter_land = neu;
+        Spieler_Fuellen();
+        // The clicked player stays in sight in the shorter or longer list.
+        Spieler_In_Sicht(p);
+        return;
+    }
     // Right clicks end here. The side pages and field edits open on left clicks only.
     if (!links) return;
     if (mx > 761 && mx < 783) {
@@ -672,12 +733,26 @@
     Teams_Fuellen();
 }
 
+// A left click shows the button's whole list. A right click limits it to one type: the first one
+// when the list was not shown yet, else the next one, and after the last every type again.
 void Markt_Klick(s_icon* icon, int32_t ereignis) {
-    if (!icon || !(ereignis & EV_LINKS)) return;
+    if (!icon || !(ereignis & (EV_LINKS | EV_RECHTS))) return;
     Edit_Beenden();
     // The market button shows the market list (0), the scouts button the scouts list (1). Both set
     // g.club to the market team.
-    g.markt_art = icon->nummer == ICON_EDITOR_MARKT ? 0 : 1;
+    const int32_t art = icon->nummer == ICON_EDITOR_MARKT ? 0 : 1;
+    if (ereignis & EV_LINKS) {
+        g.filter_art = -1;
+        g.filter_land.clear();
+    } else if (g.markt_art == art) {
+        // The nation limit stays while the type steps, so the two combine.
+        g.filter_art = g.filter_art < 3 ? g.filter_art + 1 : -1;
+    } else {
+        // A nation picked in the other list does not carry over.
+        g.filter_art = 0;
+        g.filter_land.clear();
+    }
+    g.markt_art = art;
     g.club = Team_Markt();
     g.spieler_versatz = 0;
     Spieler_Fuellen();
@@ -815,6 +890,9 @@
     g.sort_nation = Flaeche(ICON_EDITOR_SORT_NATION, 167, 87, 100, 16, PRI_KNOPF, Sortieren_Klick, Knopf_Zeichnen);
     g.markt = Flaeche(ICON_EDITOR_MARKT, TEAMS_X, 460, 170, 18, PRI_KNOPF, Markt_Klick, Knopf_Zeichnen);
     g.scouts = Flaeche(ICON_EDITOR_SCOUTS, TEAMS_X + 185, 460, 170, 18, PRI_KNOPF, Markt_Klick, Knopf_Zeichnen);
+    // Both market buttons take right clicks: they step the type their list is limited to.
+    g.markt.typ |= ICON_TYP_RECHTSKLICK;
+    g.scouts.typ |= ICON_TYP_RECHTSKLICK;
     g.laden = Flaeche(ICON_EDITOR_LADEN, 500, KNOPF_Y, KNOPF_B, KNOPF_H, PRI_KNOPF, Knopf_Klick, Knopf_Zeichnen);
     g.speichern = Flaeche(ICON_EDITOR_SPEICHERN, 600, KNOPF_Y, KNOPF_B, KNOPF_H, PRI_KNOPF, Knopf_Klick, Knopf_Zeichnen);
     g.ende = Flaeche(ICON_EDITOR_ENDE, 700, KNOPF_Y, KNOPF_B, KNOPF_H, PRI_KNOPF, Knopf_Klick, Knopf_Zeichnen);
